The list of contexts made with Settings is shared by the whole process, but nothing protects it when threads overlap. If one thread creates or destroys such a context while another makes, draws or destroys a frame, the second thread can read the list as it changes, or call into a context that is being torn down. Using the list from several threads at once should be safe, and a context's withdrawal should wait for any visual query, currency check or frame cleanup still running on it. A buffer swap must not hold up other threads. Single-threaded programs should see the same results as today.

`published` is a plain `std::vector` at namespace scope. `_quarn_publish_framebuffer_backend` calls `push_back` on it and `_quarn_withdraw_framebuffer_backend` erases from it, while `_quarn_framebuffer_backend`, `current_backend` and `_quarn_forget_frame` read it. None of these synchronise. The interface itself expects threads, because `current()` is documented as telling whether the context is current on the calling thread. A program that draws on a worker thread and opens a second context on the main thread is therefore a reasonable one, and today it has a data race.

The first failure is in the container. Suppose the list holds one backend A with no spare capacity, and a drawing thread is in the loop of `current_backend`, asking A whether it is current. The main thread publishes B, the vector reallocates, and the loop goes on with iterators into freed storage. With the new lines the drawing thread holds `published_mutex` for the whole loop. B's `push_back` waits, the loop finishes over A alone, and the next call sees A and B.

The second failure is about lifetime, and making the vector itself safe would not cure it. Take a list of A and B, and a thread destroying a frame that has just entered `A->forget(backing)`. Another thread withdraws A and then destroys it. Today the withdrawal returns at once, so A can disappear underneath its own `forget`. If the mutex is held across the `forget` calls, the withdrawal cannot return until both calls are over. The context code withdraws the backend by its raw pointer and probably destroys it only afterwards, which is the order this relies on.

That second case also decides against a simpler approach, which is to copy the vector under the lock and walk the copy. The copy would be consistent, but its pointers could dangle by the time they are used. Shared ownership would solve that too, but the publish and withdraw functions take raw pointers and their callers own the backends, so it would mean changing more than this unit. I also prefer a plain `std::mutex` to a reader-writer lock, since the protected sections are short and the list normally has very few entries.

`_quarn_frame_visual` needs some rearranging. It currently fetches the newest backend and then calls `visual()` on it, and a lock inside `_quarn_framebuffer_backend` alone would be released between those two steps. I therefore take the lock in a small block that picks the newest backend and copies its visual into `wanted.visualid`. `XGetVisualInfo` needs nothing from the backend, so it runs after the block. When the list is empty the function still returns null. Because `std::mutex` is not recursive, picking the newest entry goes into a helper, `newest_backend`, which expects the lock to be held already, and `_quarn_framebuffer_backend` becomes a locked wrapper around it.

The swap is the one backend call I leave outside the lock. With a swap interval set, it may block until the screen refreshes, and holding the mutex for that long would stall every other thread that draws or creates a frame. It is safe under a narrower rule: `current_backend` returns a backend that is current on the calling thread, and a context should not be destroyed by another thread while it is current on this one. I write that rule next to the function, because it is a condition on the application that the mutex does not enforce.

Holding a non-recursive mutex while calling virtual functions creates a deadlock risk if `visual()`, `current()` or `forget()` ever calls back into the list. The GLX and EGL units use only `_quarn_names_word` from here, and that function does not touch the list, so no such path exists now. The comment on the list states the restriction for future backends. Whether a backend's own table of drawables can cope with `bind` on one thread and `forget` on another is a separate question that still has to be checked in those units; this lock does not settle it.

On a single thread the results do not change. Entries stay oldest first, the newest is still the last one, `current_backend` still returns the first match in that order, and each published backend still gets `forget`. The added cost is an uncontended lock per call.

Tests can use stub backends and need no display for most of this. One should have a stub block inside `forget` and check that a withdrawal on another thread does not return until the stub is released. Another should have a stub's `swap` wait while a second thread publishes, and check that the publication completes. A loop that publishes and withdraws on one thread while another calls `_quarn_drawing_context_current` is worth running under a thread sanitizer. A sequential test should pin that withdrawing B from A and B makes A the newest again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "quarn/frame/frame.h"
@@ -15,14 +16,30 @@
 namespace {
 // The Settings contexts alive, oldest first: frames take the newest one's
 // framebuffer, and the one before it again once the newest is gone.
+// Contexts may come and go on one thread while frames are made, drawn and
+// destroyed on others, so published_mutex guards every use of the list. It is
+// also held while visual(), current() and forget() run, so that a withdrawal
+// waits for them and the backend may be destroyed after it; those three must
+// not come back to the list.
 std::vector<_quarn_Backend*> published;
+std::mutex published_mutex;
+
+// The newest backend, or null. Call with published_mutex held.
+_quarn_Backend* newest_backend() { return published.empty() ? nullptr : published.back(); }
 }  // namespace
 
-void _quarn_publish_framebuffer_backend(_quarn_Backend* backend) { published.push_back(backend); }
+void _quarn_publish_framebuffer_backend(_quarn_Backend* backend) {
+    const std::lock_guard<std::mutex> lock(published_mutex);
+    published.push_back(backend);
+}
 void _quarn_withdraw_framebuffer_backend(_quarn_Backend* backend) {
+    const std::lock_guard<std::mutex> lock(published_mutex);
     published.erase(std::remove(published.begin(), published.end(), backend), published.end());
 }
-_quarn_Backend* _quarn_framebuffer_backend() { return published.empty() ? nullptr : published.back(); }
+_quarn_Backend* _quarn_framebuffer_backend() {
+    const std::lock_guard<std::mutex> lock(published_mutex);
+    return newest_backend();
+}
 
 bool _quarn_names_word(const char* list, const char* name) {
     if (!list || !name || *name == '\0' || std::strchr(name, ' ')) return false;
@@ -39,17 +56,25 @@
 }
 
 XVisualInfo* _quarn_frame_visual(Display* display, int screen) {
-    const _quarn_Backend* backend = _quarn_framebuffer_backend();
-    if (!backend) return nullptr;
     XVisualInfo wanted{};
-    wanted.visualid = backend->visual();
+    {
+        // Only the visual's ID comes from the backend; Xlib looks it up unlocked.
+        const std::lock_guard<std::mutex> lock(published_mutex);
+        const _quarn_Backend* backend = newest_backend();
+        if (!backend) return nullptr;
+        wanted.visualid = backend->visual();
+    }
     wanted.screen = screen;
     int count = 0;
     return XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
 }
 
 namespace {
+// The backend current on the calling thread, or null. It stays valid after the
+// mutex is released as long as no other thread destroys a context that is
+// current on this one.
 _quarn_Backend* current_backend() {
+    const std::lock_guard<std::mutex> lock(published_mutex);
     for (_quarn_Backend* backend : published)
         if (backend->current()) return backend;
     return nullptr;
@@ -60,14 +85,18 @@
 
 void _quarn_swap_frame(const Frame::_quarn_FrameBacking* backing) {
     if (_quarn_Backend* backend = current_backend()) {
+        // Without the mutex: a swap may wait for the screen's refresh, and the
+        // other threads must not wait with it.
         backend->swap(backing);
         return;
     }
     glXSwapBuffers(_quarn_display, backing->window);
 }
 
-// Any living context may have made a drawable for the window.
+// Any living context may have made a drawable for the window. The mutex is
+// held throughout, so that none is withdrawn while its forget() runs.
 void _quarn_forget_frame(const Frame::_quarn_FrameBacking* backing) {
+    const std::lock_guard<std::mutex> lock(published_mutex);
     for (_quarn_Backend* backend : published) backend->forget(backing);
 }
 
